FindPath and FindStraightPath in PageNavQuery each carry their own copy of the same sequence: size the output for the largest answer, call the page, trim to the reported count, then read two status bits. They differ only in values per item and in which status bit qualifies the answer. Whoever adjusts the trimming or the status handling has to do it twice and keep both in step. We want that sequence stated once, and the sizing of the height arrays in Create expressed the same way. Results, status handling and signatures must stay as they are for callers.

FindPath and FindStraightPath are two different questions to the page's Detour, but their bodies are nearly the same. Both resize the output vector for the largest answer, set an int count to 0, call a JavaScript function with the buffer and the address of count, resize again to the reported count, test one informational status bit and return whether kFailure is clear. Only the JavaScript call, the number of values per item and the informational bit differ.

This sequence is worth stating once because its order matters. The page receives a bare pointer, so the vector must have its full size before the call. The trimming must clamp a negative count, because a negative int cast to size_t becomes huge. Today the explanation of the clamp sits only in FindPath, while FindStraightPath applies the same std::max without a word. A future change to one copy could easily miss the other.

I put the sequence into a function template, RunPathQuery, in the anonymous namespace after the JavaScript functions. It has to be a template because FindPath fills a vector of uint32_t and FindStraightPath fills a vector of float. It takes the JavaScript call as a callable that receives the buffer and the count pointer, so each query keeps its own argument list at its own call site.

A smaller step would be to share only the trimming, with a helper that takes a vector and a count. That would leave the first resize, the count variable and both status tests in two copies, and the rule that the buffer is full size before the call would still depend on each caller. Passing the call in as a lambda lets the helper own both sides of it.

The opposite extreme would be to merge the two JavaScript functions behind one entry point. JsNavPath takes two polygon references, while JsNavStraight takes a polygon array and its length, so a merged signature would be harder to read than either. It would also touch the interface to the page, which has no need to change.

Sizing needs a multiplication by values per item: 1 for polygon references and 3 for corners. I give that its own small template, ResizeForItems, because RunPathQuery needs it twice and Create has the same concern. Create resizes polyLow and polyHigh with the same cast and explains there that the page gets pointers without a length. That explanation moves to ResizeForItems, and the comment in Create only has to say what JsNavHeights writes.

ResizeForItems does not clamp. Today a negative maxPolys or a negative polygon count goes straight through the cast, and only the reported count of a path query is passed through std::max. Clamping in the sizing helper would quietly change what those other inputs do, so the clamp stays in RunPathQuery, applied to the reported count. Casting both factors to size_t before multiplying also keeps the arithmetic of the present corner computation.

Take FindPath with maxPolys 256, a reported count of 12 and a status in which only kPartialResult is set. The present lines resize polys to 256, call JsNavPath, trim to 12, set partial to true and return true. Under the new lines, ResizeForItems computes 256 times 1, the lambda makes the same call with the same maxPolys, the second resize gives 12, limited refers to partial and becomes true, and the result is true because kFailure is clear.

Take FindStraightPath with maxCorners 4, a count of 2 and a status in which only kBufferTooSmall is set. Today corners has 12 floats during the call and 6 after it, truncated is true and the function returns true. RunPathQuery computes 4 times 3 and then 2 times 3, which are the same sizes, and tests the same bit. If the count were -1, both the old and the new form turn it into 0 and leave corners empty.

The order of evaluation deserves care, because a pointer taken before the first resize could dangle. RunPathQuery calls out.data() only after it has sized the vector, and the lambda receives that pointer as a parameter instead of reading the vector itself. In FindStraightPath the input polys and the output corners have different element types, so they cannot be the same vector. The lambdas capture by reference, which is safe because RunPathQuery calls them before it returns and does not store them.

Several comments have to follow the code. The overview at the top of the file describes the two path queries doing the sizing themselves, so it should name RunPathQuery. The worked examples with 256 and 12, and with 4 and 2, belong on the shared function. The remark that a path can be partial while the function returns true is advice about FindPath in particular, so it stays there. kBufferTooSmall has no explanation next to its constant, although FindStraightPath treats it just as FindPath treats kPartialResult, so I add a short one.

The public signatures do not change, so code that works through the NavQuery interface should need no adjustment. A test should go through the two public functions with a stand-in for Module.tankerNav that writes a chosen count and returns a chosen status. It should pin down the trimmed sizes for both strides, an empty result for a negative count, and the independence of the two answers: partial or truncated together with success, and kFailure alone giving false with the other flag clear.

@@ -2,8 +2,8 @@
  * Turns each navigation query into a call on the page's Detour, which knows a loaded mesh by an
  * integer handle. Create hands over the tile, wraps the handle in an object and reads the polygon
  * count and heights once. Later queries pass that handle with pointers to the caller's buffers,
- * which the page fills directly. The two path queries size their output for the largest answer,
- * trim it to the reported count and then read the status bits.
+ * which the page fills directly. The two path queries go through RunPathQuery, which sizes the
+ * output for the largest answer, trims it to the reported count and then reads the status bits.
  */
 #include "platform/web/PageNavQuery.h"
 
@@ -19,6 +19,7 @@
 // Detour sets this when the path ends short of the goal. It can accompany success, so it is tested
 // apart from kFailure.
 constexpr unsigned kPartialResult = 1u << 6;
+// Detour sets this when the answer did not fit the output. It too is tested apart from kFailure.
 constexpr unsigned kBufferTooSmall = 1u << 4;
 
 // clang-format off
@@ -45,6 +46,32 @@
 });
 EM_JS(int, JsNavPolyIndex, (int id, unsigned ref), { return Module.tankerNav.polyIndex(id, ref); });
 // clang-format on
+
+// Sizes `values` for `items` items of `valuesPerItem` values each. The page gets bare pointers
+// without a length, so a buffer must have its full size before the page is called.
+template <typename T>
+void ResizeForItems(std::vector<T>& values, int items, int valuesPerItem) {
+    values.resize(static_cast<size_t>(items) * static_cast<size_t>(valuesPerItem));
+}
+
+// Runs one path query and returns false on failure. `query` calls the page with the buffer and the
+// address of the item count, and returns Detour's status. `limited` tells whether `limitBit` is set
+// in that status.
+//
+// `out` has room for `maxItems` during the call and is trimmed to the reported count after it. With
+// one value per item, maxItems 256 and a count of 12, it holds 256 values and then 12. With three
+// values per item, maxItems 4 and a count of 2, it holds 12 and then 6.
+template <typename T, typename Query>
+bool RunPathQuery(std::vector<T>& out, int maxItems, int valuesPerItem, unsigned limitBit, bool& limited,
+                  Query query) {
+    ResizeForItems(out, maxItems, valuesPerItem);
+    int count = 0;
+    const unsigned status = query(out.data(), &count);
+    // A negative count would become a huge size_t, so it is treated as 0.
+    ResizeForItems(out, std::max(count, 0), valuesPerItem);
+    limited = (status & limitBit) != 0;
+    return (status & kFailure) == 0;
+}
 } // namespace
 
 std::unique_ptr<NavQuery> CreateNavQuery(const std::vector<unsigned char>& tile, std::string& error) {
@@ -63,10 +90,9 @@
     // the handle back.
     std::unique_ptr<PageNavQuery> q(new PageNavQuery(handle));
     q->polygons = JsNavPolygons(handle);
-    q->polyLow.resize(static_cast<size_t>(q->polygons));
-    q->polyHigh.resize(static_cast<size_t>(q->polygons));
-    // The page gets bare pointers without a length, so both arrays must already have one entry per
-    // polygon.
+    // JsNavHeights writes one value per polygon into each of the two arrays.
+    ResizeForItems(q->polyLow, q->polygons, 1);
+    ResizeForItems(q->polyHigh, q->polygons, 1);
     JsNavHeights(handle, q->polyLow.data(), q->polyHigh.data());
     return q;
 }
@@ -83,16 +109,10 @@
 bool PageNavQuery::FindPath(uint32_t startRef, uint32_t endRef, const float startPos[3],
                             const float endPos[3], std::vector<uint32_t>& polys, int maxPolys,
                             bool& partial) {
-    // The buffer must be full size before the call: with maxPolys 256 and a reported count of 12,
-    // it holds 256 entries during the call and 12 after it.
-    polys.resize(static_cast<size_t>(maxPolys));
-    int count = 0;
-    unsigned st = JsNavPath(m_handle, startRef, endRef, startPos, endPos, maxPolys, polys.data(), &count);
-    // A negative count would become a huge size_t, so it is treated as 0.
-    polys.resize(static_cast<size_t>(std::max(count, 0)));
     // A path can be partial while the function returns true, so callers need to look at both.
-    partial = (st & kPartialResult) != 0;
-    return (st & kFailure) == 0;
+    return RunPathQuery(polys, maxPolys, 1, kPartialResult, partial, [&](uint32_t* out, int* count) {
+        return JsNavPath(m_handle, startRef, endRef, startPos, endPos, maxPolys, out, count);
+    });
 }
 
 void PageNavQuery::ClosestPointOnPoly(uint32_t ref, const float pos[3], float closest[3]) {
@@ -102,14 +122,11 @@
 bool PageNavQuery::FindStraightPath(const float startPos[3], const float endPos[3],
                                     const std::vector<uint32_t>& polys, std::vector<float>& corners,
                                     int maxCorners, bool& truncated) {
-    // A corner takes three floats: maxCorners 4 reserves 12, and a count of 2 leaves 6.
-    corners.resize(static_cast<size_t>(maxCorners) * 3);
-    int count = 0;
-    unsigned st = JsNavStraight(m_handle, startPos, endPos, polys.data(), static_cast<int>(polys.size()),
-                                maxCorners, corners.data(), &count);
-    corners.resize(static_cast<size_t>(std::max(count, 0)) * 3);
-    truncated = (st & kBufferTooSmall) != 0;
-    return (st & kFailure) == 0;
+    // A corner takes three floats.
+    return RunPathQuery(corners, maxCorners, 3, kBufferTooSmall, truncated, [&](float* out, int* count) {
+        return JsNavStraight(m_handle, startPos, endPos, polys.data(), static_cast<int>(polys.size()),
+                             maxCorners, out, count);
+    });
 }
 
 int PageNavQuery::PolyIndex(uint32_t ref) const {
